The support tests for the small text helpers say little about where a helper must stop. Their inputs are mostly whole literals and full arrays, so a helper that ran past its given length or count could go unnoticed, and the test table hands out an entry for any index. Please cover that boundary for edit distance, pointer ranges, checksummed names and look-up by checksum, using inputs that are cut from longer data. The test table should also report a request for an index outside its count. The existing checks must stay as they are.

These helpers share one kind of contract: each receives a pointer together with a length or a count, and must not go further. editDistance takes two lengths, PointerRange carries remaining, HashedStringRef takes a StringRef, and findEntryByChecksum asks a table for getEntryCount. The checks at hand mostly feed them complete data. "tex2D" against "tex3D" uses two whole literals, and the name in HashedNameCarriesItsChecksum is the whole literal "FBLEND". In such cases the given length and the NUL terminator agree, so the result does not show which of them the helper obeyed.

The look-up has one check of this sort: a table with a count of zero over an array that does hold LDAD must find nothing. That already catches a plain off-by-one loop, because such a loop would return the first entry. It does not cover a nonzero count that is shorter than the array, and it notices a stray request only when the checksum happens to match.

The second weakness lies in EntryTable. Its getEntry returns &entries_[index] for any index, and its comment admits that the index is not checked against the count. The interface promises entries only for an index below getEntryCount(), so a look-up that asks for more breaks the contract. Today index 0 on a table with a count of 0 quietly yields the address of the first entry. If that entry does not match the name, the look-up still returns null and the test passes.

I therefore put the check in getEntry itself. EXPECT_LT(index, count_) reports the bad request at the place where it happens, and the same call then fails the test even if the final answer is right. EXPECT_LT is the right form because ASSERT_LT returns from the function without a value, which does not compile in a function that returns a pointer. It also suits a const override, since it changes no member. The class comment has to change with it, because it would otherwise be false.

An alternative is to record the highest requested index in a mutable member and compare it in each test. That needs extra state and depends on each test remembering to look. With the check inside the table, the existing look-up tests benefit without being touched, including the one with a count of zero.

For the look-up itself I want a separate test with three entries, LDAD, STAD and FBLEND, and each count from 0 to 3 over the same array. For a given count, an index below it must yield the address of that entry, and any other must yield null. With a count of 1, for example, "LDAD" gives &entries[0] while "STAD" gives null, although STAD sits directly behind the end of the table. The failure message names both the entry and the count, since a nested loop is otherwise hard to trace.

For edit distance, cutting a text at each possible length gives expected values that need no table. The prefix of "float4x4" with length n lacks 8 - n letters. The distance can be no smaller than the difference in length, and inserting the missing letters reaches it, so the result is exactly 8 - n. Length 0 gives 8, length 5 gives 3 and length 8 gives 0. An implementation that read on to the NUL would see equal texts and answer 0 for the cut ones. Checking both argument orders costs one more line and covers each of the two lengths.

A cut at the front matters as well, so the three characters from offset 5 of the same text must equal "4x4". I also want an array of exactly four letters, h, a, l and f, with nothing behind it. Its distance to "halve" is 2: substitute f with v, then insert e. If the tests run under an address sanitizer, which is probably the case for some builds, a read past that array is caught even when it does not alter the number.

The opposite mistake is to stop too early at a NUL inside the text. The header speaks of byte strings, so a NUL has to count as a byte like any other. "a\0b" with length 3 against "a" with length 1 must give 2, whereas stopping at the NUL would give 0. Against "\0ab" with length 3 the answer is 1, because the first two bytes are swapped neighbours. This pair shows that the NUL also takes part in a transposition.

For the pointer range, I place the elements 10, 20 and 30 between two sentinel words, 0 and 0xDEAD. Iteration has to visit exactly the elements that remain, and end() has to stay at the word behind the 30 while dropFront moves the beginning. After one step the range must yield 20 and 30 and a visited count of 2. Comparing with 10 * (1 + dropped + visited), and not with the array itself, means that a sentinel cannot match by accident.

The exhausted range needs care. The header sets current to null when the last element is dropped, so begin() and end() are both null there and no longer point behind the 30. A loop over it must not run at all, and comparing the two is safe because adding zero to a null pointer is defined in C++. A range built with a count of zero keeps its pointer, so there both ends equal words + 1.

For names, I cut "FBLEND" from "FBLENDED". The checksum must equal nameChecksum("FBLEND", 6) and differ from that of the longer text. The inequality is safe, not a matter of luck: the two extra bytes form one more nonzero 16-bit word, which shifts the first sum of the Fletcher-style checksum by an amount that folding cannot cancel. A cut of length 0 must give 0xFFFFFFFF, the same value that is already expected for an empty StringRef.

The fixture comment says that "the edit-distance one" relies on the allocator counts, which becomes ambiguous once two tests deal with edit distance. I name EditDistanceIsOptimalStringAlignment there instead. The new edit-distance test stays separate and does not compare counts, so it leaves the allocation arithmetic of that test alone. Everything else rests on declared helpers and on macros from the test library, so no further include is needed.

@@ -15,8 +15,9 @@
 
 // Exercises the small text helpers: edit distance, a pointer range that shrinks from the front,
 // names paired with their checksums, and a table searched by checksum. The tests are independent
-// of each other; the edit-distance one also relies on the fixture's allocator counts to see that
-// working memory is returned.
+// of each other; EditDistanceIsOptimalStringAlignment also relies on the fixture's allocator
+// counts to see that working memory is returned. For each helper that is given a length or a
+// count, a further test checks that it stops there.
 class TextUtilitiesTest : public testing::RuntimeTest {};
 
 // Swapping two neighbours costs one edit, but the swapped pair may not be edited again. That is
@@ -54,6 +55,26 @@
   EXPECT_EQ(editDistance(StringRef("tex2D"), StringRef("tex3D")), 1u);
 }
 
+// The lengths alone bound the two texts: a text may be cut from a longer one, need not end in a
+// NUL, and may hold one.
+TEST_F(TextUtilitiesTest, EditDistanceReadsOnlyTheGivenLengths) {
+  const StringRef whole("float4x4");
+  for (std::uint32_t length = 0; length <= whole.size(); ++length) {
+    // Only the letters behind the cut are missing, and each of them costs one edit.
+    const StringRef prefix(whole.data(), length);
+    EXPECT_EQ(editDistance(prefix, whole), whole.size() - length) << length;
+    EXPECT_EQ(editDistance(whole, prefix), whole.size() - length) << length;
+  }
+  EXPECT_EQ(editDistance(StringRef(whole.data() + 5, 3), StringRef("4x4")), 0u);
+
+  const char unterminated[4] = {'h', 'a', 'l', 'f'};
+  EXPECT_EQ(editDistance(unterminated, 4, "halve", 5), 2u);
+
+  // A NUL is a byte like any other; if it ended the text, the first pair would be equal.
+  EXPECT_EQ(editDistance("a\0b", 3, "a", 1), 2u);
+  EXPECT_EQ(editDistance("a\0b", 3, "\0ab", 3), 1u);
+}
+
 // Dropping the last element sets current to null instead of one past the end, while a range built
 // empty keeps its pointer. Emptiness must therefore be read from remaining or empty(), not from
 // current.
@@ -86,6 +107,31 @@
   EXPECT_EQ(empty.remaining, 0u);
 }
 
+// A range over the middle of an array visits its own elements and not the words around them, also
+// after steps from the front.
+TEST_F(TextUtilitiesTest, RangeVisitsOnlyItsOwnElements) {
+  std::uint32_t words[5] = {0, 10, 20, 30, 0xDEAD};
+  PointerRange<std::uint32_t> range(words + 1, 3);
+  for (std::uint32_t dropped = 0; dropped < 3; ++dropped) {
+    EXPECT_EQ(range.begin(), words + 1 + dropped);
+    EXPECT_EQ(range.end(), words + 4);
+    std::uint32_t visited = 0;
+    for (std::uint32_t word : range) {
+      EXPECT_EQ(word, 10 * (1 + dropped + visited));
+      ++visited;
+    }
+    EXPECT_EQ(visited, 3 - dropped);
+    range.dropFront();
+  }
+  // Exhausted: both ends are null now, so a loop over the range does not run.
+  EXPECT_EQ(range.begin(), nullptr);
+  EXPECT_EQ(range.end(), nullptr);
+
+  PointerRange<std::uint32_t> empty(words + 1, 0);
+  EXPECT_EQ(empty.begin(), words + 1);
+  EXPECT_EQ(empty.end(), words + 1);
+}
+
 TEST_F(TextUtilitiesTest, HashedNameCarriesItsChecksum) {
   HashedStringRef name(StringRef("FBLEND"));
   EXPECT_EQ(name.checksum, nameChecksum("FBLEND", 6));
@@ -94,18 +140,31 @@
   EXPECT_EQ(HashedStringRef(StringRef()).checksum, 0xFFFFFFFFu);
 }
 
+// A name cut from a longer text has the checksum of its own bytes, not that of the whole text.
+TEST_F(TextUtilitiesTest, HashedNameStopsAtItsLength) {
+  const StringRef text("FBLENDED");
+  HashedStringRef cut(StringRef(text.data(), 6));
+  EXPECT_EQ(cut.checksum, nameChecksum("FBLEND", 6));
+  EXPECT_EQ(cut.name, StringRef("FBLEND"));
+  EXPECT_NE(cut.checksum, HashedStringRef(text).checksum);
+  EXPECT_EQ(HashedStringRef(StringRef(text.data(), 0)).checksum, 0xFFFFFFFFu);
+}
+
 struct Entry {
   std::uint32_t checksum;
   const char* name;
 };
 
 // Presents a plain array to the look-up through the virtual interface. It borrows the array, which
-// must outlive the table, and getEntry does not check the index against the count.
+// must outlive the table, and getEntry fails the running test for an index not below the count.
 class EntryTable final : public ChecksummedEntryTable {
 public:
   EntryTable(const Entry* entries, std::uint32_t count) : entries_(entries), count_(count) {}
   std::uint32_t getEntryCount() const override { return count_; }
-  const void* getEntry(std::uint32_t index) const override { return &entries_[index]; }
+  const void* getEntry(std::uint32_t index) const override {
+    EXPECT_LT(index, count_) << "the look-up asked for an entry outside the table";
+    return &entries_[index];
+  }
 
 private:
   const Entry* entries_;
@@ -137,5 +196,23 @@
   EXPECT_EQ(findEntryByChecksum(EntryTable(entries, 0), "LDAD"), nullptr);
 }
 
+// The table ends at its count even where the array goes on, so an entry is found only once the
+// count takes it in.
+TEST_F(TextUtilitiesTest, FindEntryByChecksumStopsAtTheCount) {
+  const Entry entries[3] = {
+      {nameChecksum("LDAD", 4), "LDAD"},
+      {nameChecksum("STAD", 4), "STAD"},
+      {nameChecksum("FBLEND", 6), "FBLEND"},
+  };
+  for (std::uint32_t count = 0; count <= 3; ++count) {
+    EntryTable table(entries, count);
+    for (std::uint32_t index = 0; index < 3; ++index) {
+      const Entry* expected = index < count ? &entries[index] : nullptr;
+      EXPECT_EQ(findEntryByChecksum(table, entries[index].name), expected)
+          << entries[index].name << " with a count of " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorna
